The tests for a printer that is connected but reads nothing each build that printer by hand, and they release it only if the test runs to its end. If an unexpected exception leaves such a test, the reading end stays open, and in the timeout test a running reader thread can abort the whole test binary.

Output that is only tried, as in quiet mode, also has no test against such a printer. Please make these tests clean up however they end, keep their present checks, and cover quiet output to a printer that takes nothing.

Four tests here need a printer that exists but does not read. Each one calls mkfifo, opens the reading end with O_RDONLY | O_NONBLOCK, asserts on the descriptor and later calls close(reader). The set-up is the same apart from the file name, and so is the weakness: the descriptor is released by a plain statement near the end, or in one test in the middle, of the body.

That statement runs only if control reaches it. In the test of the reader that has gone, devices.openPrinter comes before close(reader). If opening fails, the error leaves the test as an UnhandledError and the descriptor stays open for the rest of the binary. A leaked descriptor is a small fault on its own, but it appears exactly when something else is already wrong, and it can confuse whatever runs next.

The timeout test is worse, because it also owns a std::thread. The trap's callback starts drain, and the join comes after printToLpt1 returns. If an exception passes through printToLpt1 once the callback has run, drain is destroyed while it is still joinable, and the standard library then calls std::terminate. One failing test would take every later test down with it, and the report would not say which expectation broke.

Such an exception is plausible. OutputCancelled is not derived from ProgramEnd, so a handler for UnhandledError does not catch it, and printToLpt1 probably catches only UnhandledError. A regression that wrongly gave up the output after a retry would therefore end in an abort, not in a readable failure.

There is a gap in coverage as well. ErrorTraps has setQuiet, and its contract says that while quiet a failure throws OutputCancelled at once, without a message and without waiting the printer's full timeout. The jammed FIFO is the natural place to check this, since a stalled writer is a situation in which the timeout matters. The jammed-printer cases here cover ESC, Ctrl+C and a stop signal, but not quiet output.

Writing that test in the present style would mean a fifth copy of the same set-up with the same weakness. I therefore want one class that owns the FIFO's reading end, FifoPrinter, and I want all the tests that need a connected but silent printer to use it. It sits directly before the timeout test, which is the first to need it.

I considered adding the descriptor and the thread to the SystemOutputTest fixture and releasing them in its destructor. That would give every output test members that most of them do not use, and the order of destruction relative to local channels would be harder to follow. A local object declared at the top of the test is destroyed after the channel that is declared below it, which is the order I need.

That order matters for the join. After startTaking the reading end blocks, so the thread finishes only when the writing end is closed. In the normal path channel->close() has probably done that before printToLpt1 returns. When an exception unwinds, the channel's destructor has to do it, and I expect that it does, because a test that gives a write up already drops its channel without closing it. FifoPrinter then joins the thread first and closes the descriptor afterwards, so the thread never reads from a descriptor that has been closed.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from a void function. It throws std::runtime_error when mkfifo or open fails, as ScratchDirectory does for mkdtemp. gtest reports an escaped exception as a failure of that test, so a broken set-up still stops the test before it touches the printer. No check is lost there.

One read loop can serve both uses. takeBytes reads until read returns zero or less. While O_NONBLOCK is set, that means until the pipe is empty, which is what the ESC and Ctrl+C cases need between rounds. Once startTaking has cleared the flag, the same loop runs until the writer closes, which is what the timeout test needs. The buffer is 8192 bytes instead of the 65536 used between the rounds, which only changes how many reads it takes.

Take the timeout test with its 150,000-byte report. A Linux pipe typically holds 65,536 bytes, so the writer stalls part-way, the one-second timeout reaches the trap, and the trap starts the reader. Under the present lines received ends up with 150,000 bytes and is compared with report. Under the new lines printer.taken() joins the thread and returns the same 150,000 bytes to the same two checks. If OutputCancelled were to escape after the retry, the present lines would terminate the process, while the new lines join, close and let gtest report the exception.

For quiet output the example is a 500,000-byte report to a FIFO that nobody empties. The channel is opened first and setQuiet(true) follows, because a cancelled report's closing strings go to a channel that is already open. The write takes what fits, stalls, and should throw OutputCancelled with the device "LPT1:". The trap is a ScriptedTrap(1), which would ask for a retry if it were called, so an empty seen shows that it was not consulted.

The time limit needs some care. The contract promises less than the full timeout and gives no exact figure, and the default printer timeout is 30 seconds. I compare with 30 seconds and not with a tighter guess: an implementation that ignored quiet while waiting would need at least that long and fail, while any shorter grace period passes. I do not pin the error number either, since the contract does not name one for this case. The test also compares the bytes left in the pipe with the beginning of the report, so a lost or repeated piece before the give-up would show.

The remaining tests keep their expectations. The stop-signal test still runs its child through EXPECT_EXIT, and only the explicit close after it becomes unnecessary. The waiting message in the Ctrl+C case still has to contain the FIFO's path, which now comes from printer.path(). The reader that goes away in mid-test is an explicit unplug() between opening and writing, and the destructor can safely call unplug() again because the descriptor is set to -1 after closing.

@@ -164,28 +164,59 @@
   EXPECT_EQ(fileContents(destination), report);
 }
 
+// A printer at the other end of a FIFO: switched on, but it takes no more than
+// the pipe holds until startTaking(). Nothing of it outlives a test that fails.
+class FifoPrinter {
+ public:
+  explicit FifoPrinter(const std::string& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) throw std::runtime_error("opening the FIFO failed");
+  }
+  ~FifoPrinter() { unplug(); }
+  FifoPrinter(const FifoPrinter&) = delete;
+  FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Reads until the pipe is empty; after startTaking(), until the writer closes.
+  std::string takeBytes() {
+    std::string bytes;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+  // Takes every byte from now on, in a thread of its own.
+  void startTaking() {
+    fcntl(reader_, F_SETFL, fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
+    drain_ = std::thread([this] { taken_ = takeBytes(); });
+  }
+  // What startTaking() got; waits for the writer to close.
+  const std::string& taken() {
+    if (drain_.joinable()) drain_.join();
+    return taken_;
+  }
+  void unplug() {
+    taken();
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+  std::string taken_;
+  std::thread drain_;
+};
+
 TEST_F(SystemOutputTest, PrinterThatStopsTakingBytesTimesOutAndResumesAtTheFirstByteNotTaken) {
-  const std::string fifo = dir / "busy.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that is there but does not read until the trap has run.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string received;
-  std::thread drain;
+  FifoPrinter printer(dir / "busy.fifo");
   devices.setPrinterTimeout(1);
-  ScriptedTrap trap(1, [&](const RuntimeError&) {
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    drain = std::thread([&] {
-      char buffer[8192];
-      ssize_t n;
-      while ((n = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-    });
-  });
+  ScriptedTrap trap(1, [&](const RuntimeError&) { printer.startTaking(); });
   // More than a pipe holds, so the writer has to wait part-way through.
   const std::string report = numberedBytes(150'000);
-  const auto outcome = printToLpt1(fifo, report, trap);
-  if (drain.joinable()) drain.join();
-  close(reader);
+  const auto outcome = printToLpt1(printer.path(), report, trap);
+  const std::string& received = printer.taken();
   EXPECT_FALSE(outcome.unhandled.has_value());
   EXPECT_EQ(outcome.numbers, std::vector<int>{error::DeviceTimeout});
   ASSERT_EQ(received.size(), report.size());
@@ -195,11 +226,8 @@
 // A stop signal while the printer does not take its bytes ends the program at
 // once (main() then writes the state), not after the printer's timeout.
 TEST_F(SystemOutputTest, StopSignalEndsAWaitForAJammedPrinter) {
-  const std::string fifo = dir / "jammed.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there, but never reads
-  ASSERT_GE(reader, 0);
-  env.set("POOL_LPT1", fifo);
+  FifoPrinter printer(dir / "jammed.fifo");
+  env.set("POOL_LPT1", printer.path());
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The death test's child runs the test again with a scratch folder of its
   // own, which no destructor removes after _Exit.
@@ -227,7 +255,6 @@
         leave(1);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
-  close(reader);
 }
 
 // The layer above's side of a wait, scripted: the answer it gives, or the
@@ -248,11 +275,8 @@
 // but not deaf: the keyboard is read the whole time. ESC gives the report up
 // (while a report may be given up), Ctrl+C ends the program, either at once.
 TEST_F(SystemOutputTest, AWaitForAPrinterHearsEscAndCtrlC) {
-  const std::string fifo = dir / "jammed.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there, but never reads
-  ASSERT_GE(reader, 0);
-  env.set("POOL_LPT1", fifo);
+  FifoPrinter printer(dir / "jammed.fifo");
+  env.set("POOL_LPT1", printer.path());
   ScriptedTrap trap;
   traps.arm(&trap);
   ScriptedWait wait;
@@ -286,7 +310,7 @@
       EXPECT_EQ(cancelled.error.device, "LPT1:");
     } catch (const TerminalStopped& stopped) {
       outcome = "ended";
-      EXPECT_NE(stopped.reason().find("LPT1: " + fifo + ": waiting for the printer"), std::string::npos)
+      EXPECT_NE(stopped.reason().find("LPT1: " + printer.path() + ": waiting for the printer"), std::string::npos)
           << stopped.reason();
     } catch (const UnhandledError& e) {
       outcome = "timed out: " + standardReport(e.error);
@@ -298,24 +322,44 @@
     EXPECT_EQ(wait.over, 1);
     EXPECT_TRUE(trap.seen.empty());
     // What the pipe took is drained for the next case.
-    char buffer[65536];
-    while (read(reader, buffer, sizeof buffer) > 0) {
-    }
+    printer.takeBytes();
   }
   traps.setPrinterWait(nullptr);
-  close(reader);
+}
+
+// Output that is only tried (a cancelled report's closing strings) is given up
+// before the timeout of a printer that takes nothing, and the trap, which
+// would ask for a retry, hears nothing of it.
+TEST_F(SystemOutputTest, QuietOutputIsGivenUpBeforeAJammedPrinterTimesOut) {
+  FifoPrinter printer(dir / "quiet.fifo");
+  env.set("POOL_LPT1", printer.path());
+  ScriptedTrap trap(1);
+  traps.arm(&trap);
+  const std::string report = numberedBytes(500'000);
+  auto channel = devices.openPrinter("LPT1:");
+  traps.setQuiet(true);
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    channel->write(report);
+    ADD_FAILURE() << "no failure";
+  } catch (const OutputCancelled& cancelled) {
+    EXPECT_EQ(cancelled.error.device, "LPT1:");
+  }
+  // The printer's full timeout is 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(trap.seen.empty());
+  // What the pipe took is the beginning of the report, each byte once.
+  const std::string held = printer.takeBytes();
+  EXPECT_TRUE(held == report.substr(0, held.size()));
 }
 
 TEST_F(SystemOutputTest, PrinterWhoseReaderHasGoneIsADeviceError) {
-  const std::string fifo = dir / "gone.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  env.set("POOL_LPT1", fifo);
+  FifoPrinter printer(dir / "gone.fifo");
+  env.set("POOL_LPT1", printer.path());
   ScriptedTrap trap;
   traps.arm(&trap);
   auto channel = devices.openPrinter("LPT1:");
-  close(reader);
+  printer.unplug();
   // SIGPIPE is ignored: the failure is an error number, not the end of the test binary.
   EXPECT_THROW(channel->write("lost\r\n"), UnhandledError);
   EXPECT_EQ(trap.numbers(), std::vector<int>{error::DeviceIoError});
